LoadModelMesh copies frame matrices and vertex positions exactly as the model gives them, so a NaN or infinite value goes straight into the mesh while the load still returns 1. The zone and ground builders work from this mesh, and one such number can spoil whatever they compute from it. A surface with a non-finite position, or one placed by a non-finite frame matrix, should come back without positions and indices, be logged, and make the load return 0. Such a frame should read as the identity. The model's other surfaces should still load.

LoadModelMesh takes a snapshot of a model: each frame gets its world matrix, and each surface gets its positions and index list. In both places the floats are copied without being looked at. A frame matrix is stored whenever GetWorldMatrix returns a non-null pointer, and x, y and z of each vertex go directly into vPositions. A NaN or an infinity in the model therefore arrives in the mesh unchanged, and nothing in the result says so.

The declarations of CGeomData promise that counts, links, texture indices, vertex indices and render-state ids are checked when a file is read. They say nothing about float values, so I assume that a non-finite coordinate probably passes the parser. The frame matrices are composed from positions and quaternions, so a bad float there probably ends up in the world matrix, and in the matrices of child frames too. The snapshot is a good place to catch this, because the zone and ground code reads its geometry from here.

Take a model with five surfaces where vertex 7 of surface 3 has x equal to NaN. Today vPositions[7].x of that surface is NaN, surface 4 is copied normally, and the function returns 1. A height or bounding box built from that surface can become NaN, and ordinary comparisons do not catch it, because every ordered comparison with NaN is false. With the check in place, surface 3 ends with empty vPositions and wIndices, surface 4 is still copied, a log line names vertex 7 and surface 3, and the function returns 0.

The second case is a frame whose matrix is broken while the vertices on it are fine. Suppose frame 2 has an infinite m[3][1], which is its y translation. Today a stored position of (1, 2, 3) on that frame transforms to an infinite y, although the position itself is valid. Checking positions alone would miss this, so I test all sixteen floats of each matrix as well. Frame 2 then holds the identity, which is already what a frame with a null matrix gets.

The identity alone is not enough for the surfaces on that frame. They would then be finite but placed at the model's origin, and a piece of ground in the wrong place is harder to notice than one that is missing. So I remember which frames had a bad matrix and empty the surfaces that belong to them. A null matrix keeps its present meaning: it becomes the identity, its frame is not marked, and its surfaces load as before.

What a rejected surface looks like matters, because callers in the area and ground-height code call LoadModelMesh without using its return value. For them the mesh itself has to be safe. Clearing the index list and leaving the positions unfilled means no index refers to a vertex that is absent. The header already describes surfaces kept without positions after a failed read, so the consumers probably cope with this form, though that is worth confirming in the builders.

I considered replacing a bad coordinate with zero, or skipping just the bad vertex. Zero would stretch the triangles that use the vertex towards the origin of their frame. Skipping the vertex would shift the later positions, so the index list would point at the wrong ones. Emptying the whole surface is coarser, but it invents no geometry.

A bad value differs from a failed read in one important way. When ReadSurfaceData fails, the position in the file can no longer be trusted, so the loop has to break. When it succeeds, the surface's data has been consumed whatever the numbers are, and the next surface should start where it is expected. For this reason the new check uses continue. The loop condition also tests ok today, so clearing ok would end the loop at the next test. I drop that part of the condition, and a failed read still stops the loop through its own break.

The return value becomes 0 when at least one surface is emptied, since a caller that does look at it should not be told that the whole model arrived. A frame with a bad matrix and no surfaces is logged and set to the identity, but it does not change the result, because no geometry is lost with it. When a surface has both problems, the log names the vertex, as the frame already has its own line.

The check looks only at what the mesh keeps, so a NaN in a normal or a texture coordinate does not reject a surface. An empty surface on a sound frame passes, because there is no vertex to fail. A surface whose iFrame lies outside the copied frames is treated as soundly placed, which matches FrameWorld giving the identity there. std::isfinite does rely on the compiler honouring NaN and infinity, so the build should be checked for fast-math options.

A test should load a small model with three surfaces and put a NaN into one position of the middle one. It should expect 0, empty lists for that surface, and full lists for the other two. A second test should give a frame an infinite position and expect the identity from FrameWorld and empty lists for the surfaces on that frame. A third should put a NaN only into a normal and expect 1. For a model whose values are all finite, the same matrices and positions are stored as today.

@@ -3,13 +3,38 @@
  * first, then the surface headers, then each surface's vertex positions and index list, read back
  * in stored order between OpenVertexData and CloseVertexData. FrameWorld and FrameName fall back
  * to the identity or an empty name for indices outside the copied frames.
+ *
+ * Only finite numbers reach the mesh: a frame with a NaN or infinity in its matrix is given the
+ * identity, and a surface on such a frame, or with such a position, keeps only its header fields.
  */
 #include "world/model_mesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/model/geom_data.h"
 #include "engine/util/debug.h"
+
+namespace {
+
+bool IsFiniteMatrix(const dx::Matrix& m) {
+    const float* p = m.Floats();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
+
+// The first vertex whose position holds a NaN or an infinity, or -1. Normals and texture
+// coordinates are not looked at, since the mesh does not keep them.
+int FindNonFinitePosition(const std::vector<CBsoVertex>& vertices) {
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const CBsoVertex& p = vertices[v];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return static_cast<int>(v);
+    }
+    return -1;
+}
+
+}  // namespace
 
 dx::Matrix CModelMesh::FrameWorld(int frame) const {
     // The range test also covers the default iFrame of -1, which gets the identity.
@@ -42,6 +67,8 @@
     model->UpdateMatrices();
     const int frameCount = model->GetFrameCount();
     out->frames.resize(frameCount);
+    // 1 for each frame whose matrix was not finite; the surfaces on it cannot be placed.
+    std::vector<char> badFrames(frameCount, 0);
     for (int f = 0; f < frameCount; ++f) {
         const CBsoFrame* src = model->GetFrame(f);
         CMeshFrame& dst = out->frames[f];
@@ -50,8 +77,16 @@
         // still ends inside the array.
         dst.szName[32] = '\0';
         const dx::Matrix* w = model->GetWorldMatrix(f);
-        if (w != nullptr) dst.mWorld = *w;
-        else dx::MatrixIdentity(&dst.mWorld);
+        if (w != nullptr && IsFiniteMatrix(*w)) {
+            dst.mWorld = *w;
+        } else {
+            dx::MatrixIdentity(&dst.mWorld);
+            // A null matrix simply means the identity; only a broken one marks the frame.
+            if (w != nullptr) {
+                DebugPrintf("*** LoadModelMesh() : ERROR ! non-finite matrix in frame %d of %s \n", f, model->GetPath());
+                badFrames[f] = 1;
+            }
+        }
     }
 
     const int surfaceCount = model->GetSurfaceCount();
@@ -74,7 +109,7 @@
     }
     int ok = 1;
     std::vector<CBsoVertex> vertices;
-    for (int s = 0; s < surfaceCount && ok; ++s) {
+    for (int s = 0; s < surfaceCount; ++s) {
         const CBsoSurface* src = model->GetSurface(s);
         CMeshSurface& dst = out->surfaces[s];
         // One scratch vertex array is reused for every surface, while the index list is sized in
@@ -92,6 +127,21 @@
             ok = 0;
             break;
         }
+        // The data was read in full, so the next surface is still in its place: a surface with
+        // unusable numbers is emptied and the loop goes on.
+        const int badVertex = FindNonFinitePosition(vertices);
+        const bool badFrame = dst.iFrame >= 0 && dst.iFrame < frameCount && badFrames[dst.iFrame] != 0;
+        if (badVertex >= 0 || badFrame) {
+            if (badVertex >= 0)
+                DebugPrintf("*** LoadModelMesh() : ERROR ! non-finite vertex %d in surface %d of %s \n", badVertex, s,
+                            model->GetPath());
+            else
+                DebugPrintf("*** LoadModelMesh() : ERROR ! surface %d lies on bad frame %d of %s \n", s, dst.iFrame,
+                            model->GetPath());
+            dst.wIndices.clear();
+            ok = 0;
+            continue;
+        }
         // Only x, y and z of each read vertex are kept.
         dst.vPositions.resize(vertices.size());
         for (size_t v = 0; v < vertices.size(); ++v)
